TopIssues slows down out of proportion on large schemas. Recording an object under an issue searches through the objects that issue already holds, so a common adjustment touching thousands of columns costs quadratic time. Working out which column an adjustment names also goes through the table's columns from the start for every adjustment, which hurts wide tables. The summary should stay quick when an assessment has many objects, columns and adjustments. The result must not change: the same issues, texts, object names and order, including for column names that themselves contain a colon and a space.

TopIssues does two searches whose cost grows with the size of the source. The first is in the touch lambda, which runs std::find over the issue's objects vector before it appends a name. The second is in SplitColumn, which walks object.columns for each adjustment and builds a new prefix string for every column it tries.

The first search matters most, because the purpose of the grouping is to gather many objects under one text. If one adjustment text applies to n different columns, the k-th name is compared with the k-1 names before it. That makes n(n-1)/2 string comparisons in total, so 10,000 columns under one issue need 49,995,000 comparisons. The most widespread issues, which are the ones a DBA wants to see first, are therefore the slowest to build.

The second search is bounded by the width of one table, but it also allocates. Take a table with 200 columns and one adjustment per column, listed in column order. The adjustment for the k-th column builds k prefixes before it matches, so the table costs 20,100 prefix strings. An adjustment that names no column always walks the full list. The HTML, text and report writers each call TopIssues, so producing several formats repeats both costs.

For the first search I keep a std::unordered_set of names for each issue, next to the vector of issues. The insert result says whether the name is new, and only then does the name go into objects. The vector remains the output and keeps the order of discovery, while the set only answers the membership question. I do not replace objects with a set, because the callers read a vector and an unordered container would lose that order.

The issue list, the index keyed by outcome and text, and the name sets must stay in step, since one index addresses both the issue and its set. I therefore put them in a small struct, IssueGroups, with a Touch function that adds an issue and its empty set together. Leaving them as separate locals captured by a lambda would also work, but then nothing would show that the two vectors must grow as a pair. The std::map itself stays, because its lookup is logarithmic and is not the cause of the problem.

A set of std::string_view into objects would avoid holding each name twice, but it would be unsafe. When the objects vector grows, its strings move, and a short string stored inside the std::string object would leave its view dangling. Owning copies cost some memory while TopIssues runs, and they are released when it returns. I accept that cost in exchange for simple lifetimes.

For the second search I build a map from column name to position once per adjusted object and pass it to SplitColumn. The keys here can be string views, because they refer to names inside the const Assessment, which does not change while the function runs. The map is built only in the adjusted branch, so refused and unreadable objects do not pay for it.

The delicate part is preserving which column wins. The present loop accepts the first column in the list whose name followed by ": " starts the adjustment. Cutting at the first ": " and looking up the left part would be simpler, but it would be wrong for a column whose own name contains that separator. The new SplitColumn tries every ": " in the text, looks up the part before it, and keeps the match with the lowest column position. A name followed by ": " starts the text exactly when one of these cuts equals the name, so both versions consider the same candidates.

With a column named price, the text "price: widened" gives the change "widened" and the column "price" under the present lines. Under the new lines the separator is found at offset 5, the part before it is "price", and the change starts at offset 7, so the result is the same pair. A harder input is "a: b: widened" on a table whose columns are "a: b" and then "a". The present loop matches "a: b" first and returns "widened". The new code first finds "a" at position 1, then "a: b" at position 0, and the lower position wins, so it also returns "widened" with column "a: b". If the two columns are listed the other way round, both versions return "b: widened" with column "a".

Other edge cases follow the same reasoning. A text without any ": " skips the loop and reaches the existing fallback, which returns the whole text and an empty column. An object without columns gives an empty map and the same fallback. If a name were repeated in the list, emplace keeps the earlier position, which is the one the present loop would reach first. An object that raises the same issue twice is still recorded once, because the second insert reports that the name is already there.

The sort at the end needs no change of its own. I move the list out of IssueGroups into a local named issues just before std::stable_sort, so the comparison sees the same elements in the same order of discovery as before. The signature of TopIssues stays the same, so its callers need no change. The new containers need the unordered_map and unordered_set headers, and the comment at the top of the file should say why the lookups exist.

A test should pin down results rather than timings, which would be fragile. One case should put the same adjustment on many columns across several tables and check that the objects appear once each, in discovery order. Another should use the columns "a: b" and "a" in both orders and check the text and the object name. A third should repeat one adjustment on a single column and expect one object, and a fourth should use an adjustment that matches no column and expect only the name of the object itself. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -3,12 +3,15 @@
  * outcome counts, and issues grouped by their text. KindOutcomeCounts and TopIssues each walk
  * every object of every database, build their lists in the order items are first seen, and then
  * stable_sort them, so ties keep that discovery order. Count vectors are indexed by the position
- * of each outcome in kOutcomes.
+ * of each outcome in kOutcomes. TopIssues finds columns and already recorded objects by hash, as
+ * one issue may touch many thousands of columns.
  */
 #include "assessment/AssessmentSummary.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velmora {
 namespace {
@@ -25,14 +28,53 @@
     return outcome == assessed::kNotMigrated ? 1 : 2;
 }
 
-// A table's adjustment "column: what changes" as the change and the column it touches.
-std::pair<std::string, std::string> SplitColumn(const AssessedObject& object, const std::string& adjustment) {
-    for (const AssessedColumn& column : object.columns) {
-        const std::string prefix = column.name + ": ";
-        // A starts-with test on "name: ", where the first matching column wins. For example,
-        // "price: widened" on a column named price yields {"widened", "price"}.
-        if (adjustment.rfind(prefix, 0) == 0) return {adjustment.substr(prefix.size()), column.name};
+// The issues found so far, in the order first seen, with what it takes to find them again.
+struct IssueGroups {
+    std::vector<AssessmentIssue> issues;
+    // For the issue at the same index, the names already in its objects.
+    std::vector<std::unordered_set<std::string>> named;
+    // Keyed by outcome and text together, so the same text under two outcomes stays two issues.
+    std::map<std::pair<std::string, std::string>, size_t> found;  // (outcome, text) -> index
+
+    void Touch(const std::string& outcome, const std::string& text, const std::string& object) {
+        // emplace leaves an existing entry alone; fresh is true only on first sight, and the
+        // stored index is the slot the new issue is about to take.
+        const auto [at, fresh] = found.emplace(std::make_pair(outcome, text), issues.size());
+        if (fresh) {
+            issues.push_back({outcome, text, {}});
+            named.emplace_back();
+        }
+        // Records each object once per issue, even when it raises that issue more than once.
+        if (named[at->second].insert(object).second) issues[at->second].objects.push_back(object);
     }
+};
+
+// Column name -> its position in the object's columns. The keys view the object's own strings.
+using ColumnPositions = std::unordered_map<std::string_view, size_t>;
+
+ColumnPositions PositionsOf(const std::vector<AssessedColumn>& columns) {
+    ColumnPositions positions;
+    positions.reserve(columns.size());
+    // emplace keeps the earlier position should a name repeat.
+    for (size_t i = 0; i < columns.size(); ++i) positions.emplace(columns[i].name, i);
+    return positions;
+}
+
+// A table's adjustment "column: what changes" as the change and the column it touches. For example,
+// "price: widened" on a column named price yields {"widened", "price"}.
+std::pair<std::string, std::string> SplitColumn(const AssessedObject& object, const ColumnPositions& positions,
+                                                const std::string& adjustment) {
+    size_t column = object.columns.size();
+    size_t change = 0;
+    // A column name may itself contain ": ", so every separator is tried; of several matching
+    // columns the first in the table wins.
+    for (size_t at = adjustment.find(": "); at != std::string::npos; at = adjustment.find(": ", at + 1)) {
+        const auto match = positions.find(std::string_view(adjustment).substr(0, at));
+        if (match == positions.end() || match->second >= column) continue;
+        column = match->second;
+        change = at + 2;
+    }
+    if (column < object.columns.size()) return {adjustment.substr(change), object.columns[column].name};
     // When no column matches, the whole text is the change and the column is empty, so the issue
     // names just the object.
     return {adjustment, ""};
@@ -72,35 +114,26 @@
 }
 
 std::vector<AssessmentIssue> TopIssues(const Assessment& assessment) {
-    std::vector<AssessmentIssue> issues;
-    // Keyed by outcome and text together, so the same text under two outcomes stays two issues.
-    std::map<std::pair<std::string, std::string>, size_t> found;  // (outcome, text) -> index
-    const auto touch = [&](const std::string& outcome, const std::string& text, const std::string& object) {
-        // emplace leaves an existing entry alone; fresh is true only on first sight, and the
-        // stored index is the slot the new issue is about to take.
-        const auto [at, fresh] = found.emplace(std::make_pair(outcome, text), issues.size());
-        if (fresh) issues.push_back({outcome, text, {}});
-        std::vector<std::string>& objects = issues[at->second].objects;
-        // Records each object once per issue, even when it raises that issue more than once.
-        if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
-    };
+    IssueGroups groups;
     for (const DatabaseAssessment& database : assessment.databases) {
         for (const AssessedObject& object : database.objects) {
             const std::string name = database.name + "." + object.name;
             if (object.outcome == assessed::kAdjusted) {
+                const ColumnPositions positions = PositionsOf(object.columns);
                 for (const std::string& adjustment : object.adjustments) {
-                    const auto [change, column] = SplitColumn(object, adjustment);
+                    const auto [change, column] = SplitColumn(object, positions, adjustment);
                     // Each adjustment is its own issue, naming db.table.column when a column
                     // matched.
-                    touch(object.outcome, change, column.empty() ? name : name + "." + column);
+                    groups.Touch(object.outcome, change, column.empty() ? name : name + "." + column);
                 }
             } else if (object.outcome != assessed::kReady) {
                 // Other non-ready outcomes group by construct, falling back to the reason when no
                 // construct is set.
-                touch(object.outcome, object.construct.empty() ? object.reason : object.construct, name);
+                groups.Touch(object.outcome, object.construct.empty() ? object.reason : object.construct, name);
             }
         }
     }
+    std::vector<AssessmentIssue> issues = std::move(groups.issues);
     std::stable_sort(issues.begin(), issues.end(), [](const AssessmentIssue& a, const AssessmentIssue& b) {
         if (Severity(a.outcome) != Severity(b.outcome)) return Severity(a.outcome) < Severity(b.outcome);
         // Within one severity, issues touching more objects come first; the stable sort keeps
